Small figures lose their meaning in the progress line and the estimates. A rate of 0.3 calls per second shows as 0, an estimate of 0.75 shows as 1, and a duration of 4 milliseconds shows as "0.0 s". A slow run therefore looks stalled.

Rounded and short amounts between zero and one should show their leading digits, with a power of ten when they are very small. Durations under a tenth of a second should read in "ms" or "us", and those under a microsecond as "under 1 us". Zero, exact amounts written in full, and larger figures should read as they do today.

The need comes from how the present forms treat values near zero. write_short sends everything under a million to write_amount, and write_rounded does the same for everything under 1000. Its own comment says that write_amount then rounds to a whole number. That suits a count, but a rate or an estimate can lie between zero and one, and then rounding leaves only 0 or 1. write_duration has a similar problem, because its first branch prints any value under 10 seconds with "%.1f s".

This matters because real callers pass such values. The progress line gives write_short the quotient now.calls / seconds, and passes 0 when no time has elapsed. Three calls in ten seconds make 0.3, which prints as "0", exactly what a run with no calls at all prints. The estimates pass a rate and a number of configurations to write_rounded, and both can be fractions of one. A reader cannot tell "slow" from "stopped", or "unlikely" from "impossible".

I keep write_amount out of this. Its job is a whole amount in full, and callers use it for counts such as the number of probes, where decimals would be wrong. The two functions for approximate figures are write_rounded and write_short, so the new case belongs in them, ahead of the call to write_amount. Changing write_amount itself would need less code, but it would change the exact figures too.

Both functions need the same test and the same form, so I put these in the anonymous namespace as is_fraction and write_fraction. The number of digits is a parameter: write_rounded passes its existing digits constant, which is 3, and write_short passes 2. From 0.001 upwards, the "%.*g" conversion does what I want. It counts digits from the first nonzero one, stays in decimal notation at these magnitudes, and drops trailing zeros. So 0.3 gives "0.3", and 0.0312 gives "0.0312" from write_rounded and "0.031" from write_short.

Below 0.001 the decimals become a row of zeros, so write_fraction hands over to write_power_form, which already writes an exponent without padding. Using "%g" there as well would be shorter, but it pads the exponent to two digits and gives "3.7e-05" where this file's style is "3.7e-5". Two digits of mantissa match what large amounts get, and write_rounded accepts the same two digits at this end of the scale. An amount of 0.00037 therefore reads "3.7e-4" from both functions, where today both print "0".

Width is the constraint on write_short, whose header promises at most six characters for amounts like these. With two digits, the longest decimal form is like "0.0037", which is six, and "3.7e-9" is six as well. Once the exponent has two digits, "3.7e-10" would be seven, so below 1e-9 write_fraction asks for one digit and gives "4e-10". This rule applies to write_rounded too. It has no such width limit, but one shared form is easier to read and to maintain than two.

There has to be a lower end as well. write_power_form takes log10 of the amount, so zero must not reach it, and near the bottom of the double range a power of ten can underflow to zero and spoil a division. is_fraction therefore accepts amounts only from 1e-99 up to, but excluding, 1. Zero, negative values and NaN fail that test and take the path they take today. So does a positive amount under 1e-99, which still prints as 0; no rate or estimate of practical interest is that small.

The upper end needs no special threshold. An amount of 0.998 with two digits rounds to 1, and "%.*g" prints "1" rather than "1.0", so it joins the whole numbers without an odd text in between. The one visible change near there is that amounts from 0.5 up, which used to round to 1, now show their digits: 0.75 reads "0.75". I think that is right for an estimate, and leaving half the interval rounded would be harder to explain.

For durations I add write_brief, used when seconds is above zero and under 0.1. The header gives "0.4 s" as an example of the seconds form, so I leave values from 0.1 upwards alone. Today 0.0042 seconds prints "0.0 s", and it becomes "4.2 ms". Values from about 0.05 to 0.1, which now print "0.1 s", also change: 0.07 becomes "70 ms". That gains a digit, and it keeps the switch at one plain boundary instead of at the point where rounding reaches zero.

Inside write_brief the unit is milliseconds or microseconds, with one decimal while the number is below 9.95 and none after that. I move to milliseconds from 999.5 microseconds, because otherwise 0.0009997 seconds would print "1000 us"; it prints "1.0 ms" instead. Anything under a microsecond becomes "under 1 us". A nanosecond unit would only push the same question further down, and it has no use for the length of a run. I write "us" in ASCII so that the text does not depend on the terminal's encoding.

A remaining time of exactly zero, which the progress line gets when everything has been found, still prints "0.0 s", because the new branch requires seconds to be above zero. If the found count ever exceeds the total, the time is negative and also takes the old branch. The new texts fit easily in the figure_room of 32 characters, and the longest of them, "under 1 us", has ten. The comment in write_rounded that says values below 1000 become whole numbers has to be narrowed, since that now holds only from one upwards.

Tests should pin both sides of each boundary. For write_short, I would check 0, 0.3, 0.998, 0.0037, 0.00037 and 4e-10, along with a length of at most six for these. For write_rounded, 0.0312 and 0.75 should keep their digits, while 1 and 999 stay whole. For write_duration, 0 and 0.1 must stay "0.0 s" and "0.1 s", while 0.07, 0.0042, 0.0009997, 0.00035 and 2e-7 give "70 ms", "4.2 ms", "1.0 ms", "350 us" and "under 1 us". A check that write_amount still turns 0.3 into "0" would guard the decision to leave exact amounts alone.

@@ -1,5 +1,6 @@
 // Amounts and durations written as a person reads them, for the progress line and the
-// estimates.
+// estimates. Rates, estimates and durations too small for the usual form are written by their
+// first digits or in a smaller unit, so that a slow run does not look like a stopped one.
 #include "run/figures.h"
 
 #include <cmath>
@@ -11,7 +12,20 @@
 // Past this, whole amounts are written with the power of ten.
 constexpr double in_full_below = 1e15;
 
-// The power of ten without its plus sign and leading zeros: 1.3e48, as a person writes it.
+// An amount below one is written with decimals from here up, and with the power of ten below.
+constexpr double in_decimals_from = 1e-3;
+
+// Below this the exponent has two digits, which leaves room for one digit before it.
+constexpr double two_digits_from = 1e-9;
+
+// A smaller amount counts as zero. This also keeps the powers of ten well inside a double.
+constexpr double least_shown = 1e-99;
+
+// A duration above zero and below this many seconds is written in a smaller unit.
+constexpr double brief_below = 0.1;
+
+// The power of ten without its plus sign and leading zeros: 1.3e48 or 3.7e-4, as a person
+// writes it.
 void write_power_form(char* out, std::size_t size, double amount, int digits)
 {
     // The amount must be above zero for log10. With digits 2 the mantissa is rounded to one
@@ -28,6 +42,40 @@
     } else {
         std::snprintf(out, size, "%.*fe%d", digits - 1, mantissa, exponent);
     }
+}
+
+// Whether the amount lies between zero and one, where a whole number could only be 0 or 1.
+bool is_fraction(double amount)
+{
+    return amount >= least_shown && amount < 1;
+}
+
+// An amount for which is_fraction holds, by its first digits: 0.37, 0.0042, 3.7e-4.
+void write_fraction(char* out, std::size_t size, double amount, int digits)
+{
+    if (amount >= in_decimals_from) {
+        // %g counts digits from the first that is not zero and drops zeros at the end: with
+        // digits 2, 0.0423 is written 0.042, 0.5 stays 0.5 and 0.998 becomes 1.
+        std::snprintf(out, size, "%.*g", digits, amount);
+    } else {
+        // At most six characters, as write_short needs: 3.7e-9, then 4e-10.
+        write_power_form(out, size, amount, amount < two_digits_from ? 1 : 2);
+    }
+}
+
+// A duration above zero and below brief_below: 70 ms, 4.2 ms, 350 us.
+void write_brief(char* out, std::size_t size, double seconds)
+{
+    constexpr double milli = 1e-3, micro = 1e-6;
+    if (seconds < micro) {
+        std::snprintf(out, size, "under 1 us");
+        return;
+    }
+    // What would round to 1000 us is written 1.0 ms.
+    const bool in_milli = seconds >= 999.5 * micro;
+    const double scaled = seconds / (in_milli ? milli : micro);
+    const int decimals = scaled < 9.95 ? 1 : 0;
+    std::snprintf(out, size, "%.*f %s", decimals, scaled, in_milli ? "ms" : "us");
 }
 
 }  // namespace
@@ -57,10 +105,14 @@
 void write_rounded(char* out, std::size_t size, double amount)
 {
     constexpr int digits = 3;
+    if (is_fraction(amount)) {
+        write_fraction(out, size, amount, digits);
+        return;
+    }
     if (amount >= 1000) {
         // unit keeps three significant digits: 75,712,345 has a log10 of 7.88, so unit is 1e5 and
-        // 757.12 rounds to 757, giving 75,700,000. Below 1000, write_amount rounds to a whole
-        // number.
+        // 757.12 rounds to 757, giving 75,700,000. From one up to 1000, write_amount rounds to a
+        // whole number.
         const double unit = std::pow(10.0, std::floor(std::log10(amount)) - (digits - 1));
         amount = std::round(amount / unit) * unit;
     }
@@ -70,7 +122,10 @@
 void write_short(char* out, std::size_t size, double amount)
 {
     constexpr double million = 1e6, past_letters = 1e15;
-    if (amount < million) {
+    if (is_fraction(amount)) {
+        // A rate below one call a second: 0.3, where a whole number would say 0.
+        write_fraction(out, size, amount, 2);
+    } else if (amount < million) {
         write_amount(out, size, amount);
     } else if (amount < past_letters) {
         const char* const letters = "MGT";
@@ -95,7 +150,10 @@
     // year is the Julian year of 365.25 days.
     constexpr double minute = 60, hour = 60 * minute, day = 24 * hour, year = 365.25 * day;
     constexpr double years_in_full = 10000;
-    if (seconds < 10) {
+    if (seconds > 0 && seconds < brief_below) {
+        // Zero itself stays 0.0 s.
+        write_brief(out, size, seconds);
+    } else if (seconds < 10) {
         std::snprintf(out, size, "%.1f s", seconds);
     } else if (seconds < minute) {
         std::snprintf(out, size, "%.0f s", seconds);
